The in-order playback test and the Player that feeds it each spell out the samples per frame as a bare 320, and the test repeats the division that gives the number of frames pushed. State the frame size once for both, so they cannot drift apart, and keep every check as strict.

Player::on_need_data builds a buffer of 320 floats and numbers its samples by incrementing next, so next always ends on a multiple of 320. The test relies on that same size. It divides player.next by 320 in three consecutive expectations, against writes().reached, the feeder's releases and aust_pipe_latency.count. It then walks the played halves in steps of 320, checks that each half starts on a frame boundary, and compares 320 samples per half. Nothing connects these literals to the buffer that Player fills. If the feeder's frame size changes and one literal is missed, the test fails with a misleading message or compares the wrong span.

The size belongs to Player, because Player decides how much it pushes and how next advances. I therefore make it a static constant there, and add a small const member that returns the number of whole frames pushed. A separate frame counter would also work, but it would be a second piece of state to keep in step with next, while the quotient is already exact. A local constant in the test would still leave the feeder with its own literal.

The values do not change. With next at 2880, the present expectations compute 2880 / 320 = 9, and the new member returns the same 9, which is still cast to uint32_t for the latency count. A half starting at 641 passes the boundary check both ways, since 640 % 320 is 0, and one starting at 650 fails both ways, since 649 % 320 is 9. The lower bound on n stays at five frames, which is 1600 samples.

The constant stays an int, like the literal it replaces, so the arithmetic with size_t and int32_t keeps its types. A static member and a member function also leave Player an aggregate, so initialising it from a feeder in braces still compiles. No new case is needed: the existing checks on order, lost frames and the single repeat already pin the behaviour.

@@ -133,13 +133,17 @@
       p->skip--;  // the pipeline falls behind once
       return;
     }
-    Floats frame(320);
+    Floats frame(kFrameSamples);
     for (float& s : frame) {
       s = static_cast<float>(++p->next);
     }
     p->feed->push(frame);
   }
   zv_test::FeedElement* feed;
+  // One frame of stereo16(): 160 samples of each of two channels.
+  static constexpr int kFrameSamples = 320;
+  // Whole frames pushed so far.
+  int pushed() const { return next / kFrameSamples; }
   int next = 0;
   int skip = 0;
 };
@@ -160,9 +164,9 @@
     wait_ms(50);
     ASSERT_EQ(l.set(STATE_IDLE), CHANGE_SUCCESS);
     EXPECT_FALSE(i2s.tx_active());
-    EXPECT_EQ(writes().reached, player.next / 320);
-    EXPECT_EQ(l.feed->counting()->releases, player.next / 320);
-    EXPECT_EQ(aust_pipe_latency.count, static_cast<uint32_t>(player.next / 320));  // each write ends a measurement
+    EXPECT_EQ(writes().reached, player.pushed());
+    EXPECT_EQ(l.feed->counting()->releases, player.pushed());
+    EXPECT_EQ(aust_pipe_latency.count, static_cast<uint32_t>(player.pushed()));  // each write ends a measurement
 
     // What played: silence until the first frame, then the frames in order;
     // the one half the pipeline missed plays again what it held before.
@@ -173,21 +177,21 @@
     const std::vector<int32_t> halves(first, played.end());
     int n = 0;  // the last sample of the last frame in order
     int repeats = 0;
-    for (size_t i = 0; i + 320 <= halves.size(); i += 320) {
+    for (size_t i = 0; i + Player::kFrameSamples <= halves.size(); i += Player::kFrameSamples) {
       const int32_t start = halves[i];
-      ASSERT_EQ((start - 1) % 320, 0) << "a half that is no whole frame, at " << i;
+      ASSERT_EQ((start - 1) % Player::kFrameSamples, 0) << "a half that is no whole frame, at " << i;
       ASSERT_LE(start, n + 1) << "a frame lost, at " << i;
-      for (int k = 0; k < 320; k++) {
+      for (int k = 0; k < Player::kFrameSamples; k++) {
         ASSERT_EQ(halves[i + k], start + k) << "at " << i + k;
       }
       if (start == n + 1) {
-        n += 320;
+        n += Player::kFrameSamples;
       } else {
         repeats++;
       }
     }
     EXPECT_EQ(repeats, 1);
-    EXPECT_GE(n, 320 * 5);  // 100 ms of 10 ms halves, two silent before the first frame
+    EXPECT_GE(n, Player::kFrameSamples * 5);  // 100 ms of 10 ms halves, two silent before the first frame
     Player::current() = nullptr;
   });
 }
